Creating an FFT plan leaks memory when it fails partway. The plan functions report an impossible or unlucky allocation with std::bad_alloc, but arrays obtained before the failing one are not always given back. With the builtin engine the work buffer is lost if either table cannot be allocated, and with FFTW the integer table is lost if the trigonometric table cannot. A long-running program that survives an out-of-memory error therefore loses memory on every such attempt. A plan creation that throws should leave none of its own buffers behind, with either engine. Successful plans, their results and the exception type must stay as they are.

Both attach functions fill a plan with three arrays in sequence: a work buffer, an integer table and a trigonometric table. Each array is stored in the plan as a raw pointer as soon as it exists. AllocateArray throws std::bad_alloc when it cannot deliver, either from its own size check or from new. Nothing in AttachBuiltinTables reacts to that exception, so whatever was allocated earlier stays allocated.

The caller cannot repair this. The plan functions return fft_plan by value, and when they throw, the caller receives no record. The pointers live only in a local fft_plan, which is a plain C struct without a destructor, so they vanish during unwinding while the memory remains. The clean-up therefore has to happen where the arrays are allocated.

In the builtin engine the order is work, then index_table, then trig_table. If the integer table fails, the work buffer is lost. If the trigonometric table fails, both earlier arrays are lost. Only a failure of the very first allocation is harmless today.

The FFTW function is half protected. It deletes both tables by hand when fftw_malloc returns nullptr, and it frees all three arrays when the planner returns no handle. However, its trig_table allocation can throw after index_table has been obtained, and no branch covers that. Locking the planner mutex may in principle throw std::system_error too, and at that point all three arrays are live and would be lost.

Take a real plan of length 1024 with the builtin engine, and suppose the trigonometric table is the allocation that fails. TrigTableSize(1024) is 1280, so at least 1280 doubles are requested there. Under the present lines the exception leaves with the RealWorkSize(1024) doubles of work and the 1024 ints of the integer table still allocated. Under the new lines both are released during unwinding, and the caller sees the same std::bad_alloc.

The same length with FFTW shows the smaller gap. If the trigonometric table throws there, the 1024 ints of index_table leak today, which is 4096 bytes with a four-byte int. With owners in place nothing remains. When fftw_malloc returns nullptr instead, the present code already cleans up correctly, and the new code must give the same outcome: std::bad_alloc and no surviving array.

I could add a try block to each function, or extend the manual delete lists. The FFTW function already shows why I don't want that: it repeats the list in two branches and still misses a case. Every new failure point would need another list that matches the allocations made so far. Owners that release themselves cover every exit without such bookkeeping, and std::unique_ptr from the standard library is enough for it.

The work buffer needs special care because it comes from different allocators. With FFTW it is obtained from fftw_malloc and must go to fftw_free, while the builtin engine uses new[] and delete[]. I put that choice into WorkDeleter and its counterpart AllocateWork, placed next to each other, so the two halves of the pairing are easy to compare. AllocateWork also turns a null result from fftw_malloc into std::bad_alloc, which makes all three allocations fail in the same way.

The three owners go together in a small struct, PlanBuffers. An attach function builds everything in it and calls HandOver as its last step, which releases the pointers into the fft_plan. Releasing a unique_ptr cannot throw, so there is no moment at which some arrays belong to the plan and others to the owners while something can still fail. From then on the plan owns its buffers exactly as before, and the public struct keeps its raw pointers and its layout.

I cannot make fft_plan itself own its memory. It is a C struct passed by value, and copies of it are explicitly permitted, so a destructor on it would free the arrays as soon as fft_execute returned from its copy. The ownership has to be temporary and confined to construction, and it ends at the hand-over.

The FFTW handle needs no owner of its own. After the null check only a memcpy into the trigonometric table, one integer assignment and the hand-over follow, and none of these can throw. If the planner returns nullptr, throwing is now sufficient, because the three arrays are released on the way out. The lock guard has already left its scope by then, so the mutex is not held during that clean-up.

fft_destroy_plan has its own engine-specific code for freeing the work buffer, which would duplicate WorkDeleter. I let it construct a PlanBuffers from the plan, whose destructor releases the three arrays with the same rules. That has to come after fftw_destroy_plan, since the handle is read out of the trigonometric table. It also means that an exception from the planner lock still leaves the plan untouched, as it does now. Null pointers remain harmless, because unique_ptr does not call its deleter for them.

Successful creation should not differ. The allocation order, the sizes, the clearing of the tables and the calls to BuildRealTable and BuildComplexTable all stay; they only go through the owners instead of the plan's fields. Callers such as the DIO and Harvest estimators create real-to-complex plans and destroy them with fft_destroy_plan, and that pairing continues to work. Whether those callers release their own arrays when plan creation throws is a separate question that still has to be checked.

A test should replace operator new[] and operator delete[] with counting versions that can fail at a chosen allocation. For the builtin engine it should fail the first, second and third array in turn, for a complex and a real plan, and expect std::bad_alloc together with a live count equal to the one before the call. A second case should create and destroy a plan without failures and expect the count to balance, which guards against a double release after the hand-over. In an FFTW build only the two tables pass through new[], so there the failure positions are two, and the fftw_malloc branch would need some other means of provoking it.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "internal/fft_engine.h"
@@ -46,6 +47,49 @@
 
 std::size_t TrigTableSize(int n) { return 5 * static_cast<std::size_t>(n) / 4; }
 
+// The work buffer of a plan: from FFTW's aligned allocator with FFTW, an
+// ordinary array otherwise. Fails with std::bad_alloc in both cases.
+double *AllocateWork(std::size_t count) {
+#if defined(KALVO_USE_FFTW)
+  double *work = static_cast<double *>(fftw_malloc(sizeof(double) * count));
+  if (work == nullptr) throw std::bad_alloc();
+  return work;
+#else
+  return AllocateArray<double>(count);
+#endif
+}
+
+// Releases what AllocateWork returned.
+struct WorkDeleter {
+  void operator()(double *work) const {
+#if defined(KALVO_USE_FFTW)
+    fftw_free(work);
+#else
+    delete[] work;
+#endif
+  }
+};
+
+// Owner of the three buffers of a plan. A plan under construction keeps them
+// here until nothing can fail any more, so that an exception on the way
+// releases those already allocated; HandOver then passes them to the plan.
+struct PlanBuffers {
+  std::unique_ptr<double[], WorkDeleter> work;
+  std::unique_ptr<int[]> index_table;
+  std::unique_ptr<double[]> trig_table;
+
+  PlanBuffers() = default;
+  // Takes the buffers of a finished plan back, to release them.
+  explicit PlanBuffers(const fft_plan &p)
+      : work(p.work), index_table(p.index_table), trig_table(p.trig_table) {}
+
+  void HandOver(fft_plan *p) {
+    p->work = work.release();
+    p->index_table = index_table.release();
+    p->trig_table = trig_table.release();
+  }
+};
+
 fft_plan NewPlan(int n, int direction, unsigned int flags) {
   fft_plan p;
   std::memset(&p, 0, sizeof(p));
@@ -71,17 +115,13 @@
   const int n = p->size;
   const std::size_t work_size =
       kind == Kind::kComplex ? 2 * static_cast<std::size_t>(n) : static_cast<std::size_t>(n) + 2;
-  p->index_table = AllocateArray<int>(static_cast<std::size_t>(n));
-  std::memset(p->index_table, 0, sizeof(int) * static_cast<std::size_t>(n));
-  p->trig_table = AllocateArray<double>(TrigTableSize(n));
-  double *work = static_cast<double *>(fftw_malloc(sizeof(double) * work_size));
-  if (work == nullptr) {
-    delete[] p->trig_table;
-    delete[] p->index_table;
-    throw std::bad_alloc();
-  }
+  PlanBuffers buffers;
+  buffers.index_table.reset(AllocateArray<int>(static_cast<std::size_t>(n)));
+  std::memset(buffers.index_table.get(), 0, sizeof(int) * static_cast<std::size_t>(n));
+  buffers.trig_table.reset(AllocateArray<double>(TrigTableSize(n)));
+  buffers.work.reset(AllocateWork(work_size));
+  double *work = buffers.work.get();
   std::memset(work, 0, sizeof(double) * work_size);
-  p->work = work;
   fftw_complex *cwork = reinterpret_cast<fftw_complex *>(work);
   fftw_plan handle;
   {
@@ -100,14 +140,11 @@
         break;
     }
   }
-  if (handle == nullptr) {
-    fftw_free(work);
-    delete[] p->trig_table;
-    delete[] p->index_table;
-    throw std::bad_alloc();
-  }
-  std::memcpy(p->trig_table, &handle, sizeof(handle));
-  p->index_table[0] = 1;
+  if (handle == nullptr) throw std::bad_alloc();
+  // Nothing below throws, so the handle needs no owner of its own.
+  std::memcpy(buffers.trig_table.get(), &handle, sizeof(handle));
+  buffers.index_table[0] = 1;
+  buffers.HandOver(p);
 }
 
 fftw_plan FftwHandle(const fft_plan &p) {
@@ -158,27 +195,30 @@
   const std::size_t table_size =
       real ? kalvo_internal::RealTableSize(n) : kalvo_internal::ComplexTableSize(n);
   const std::size_t trig_size = table_size > TrigTableSize(n) ? table_size : TrigTableSize(n);
-  p->work = AllocateArray<double>(real ? kalvo_internal::RealWorkSize(n)
-                                       : kalvo_internal::ComplexWorkSize(n));
-  p->index_table = AllocateArray<int>(static_cast<std::size_t>(n));
-  p->trig_table = AllocateArray<double>(trig_size);
+  PlanBuffers buffers;
+  buffers.work.reset(AllocateWork(real ? kalvo_internal::RealWorkSize(n)
+                                       : kalvo_internal::ComplexWorkSize(n)));
+  buffers.index_table.reset(AllocateArray<int>(static_cast<std::size_t>(n)));
+  buffers.trig_table.reset(AllocateArray<double>(trig_size));
   // The builders write the first table_size entries of the trigonometric
   // table and only the first two entries of the integer table are used;
   // clearing just the rest keeps the large tables from being written twice.
-  std::memset(p->index_table, 0, sizeof(int) * (n < 2 ? 1 : 2));
-  std::memset(p->trig_table + table_size, 0, sizeof(double) * (trig_size - table_size));
+  std::memset(buffers.index_table.get(), 0, sizeof(int) * (n < 2 ? 1 : 2));
+  std::memset(buffers.trig_table.get() + table_size, 0,
+              sizeof(double) * (trig_size - table_size));
   // The one-time processor check behind the kernel choice happens here, so
   // that execution does no first-time work.
   (void)kalvo_internal::FftAvx2Available();
   if (real) {
     const std::size_t twiddles = kalvo_internal::ComplexTableSize(n / 2);
-    p->index_table[0] = static_cast<int>(twiddles);
-    p->index_table[1] = static_cast<int>(table_size - twiddles);
-    kalvo_internal::BuildRealTable(n, p->trig_table);
+    buffers.index_table[0] = static_cast<int>(twiddles);
+    buffers.index_table[1] = static_cast<int>(table_size - twiddles);
+    kalvo_internal::BuildRealTable(n, buffers.trig_table.get());
   } else {
-    p->index_table[0] = static_cast<int>(table_size);
-    kalvo_internal::BuildComplexTable(n, p->trig_table);
-  }
+    buffers.index_table[0] = static_cast<int>(table_size);
+    kalvo_internal::BuildComplexTable(n, buffers.trig_table.get());
+  }
+  buffers.HandOver(p);
 }
 
 #endif
@@ -251,12 +291,10 @@
     std::lock_guard<std::mutex> lock(PlannerMutex());
     fftw_destroy_plan(FftwHandle(p));
   }
-  if (p.work != nullptr) fftw_free(p.work);
-#else
-  delete[] p.work;
-#endif
-  delete[] p.index_table;
-  delete[] p.trig_table;
+#endif
+  // Releases the three buffers at the end of the scope; the FFTW handle,
+  // which is stored in one of them, is gone by now.
+  const PlanBuffers buffers(p);
 }
 
 namespace kalvo_internal {
